When the watchdog ends a stuck run and was asked to trace threads, its account of the process depends on the debugger. Where the debugger is missing or may not attach, the report has just the watched threads and their last phases. That does not tell a blocked run from one that spins, and unwatched threads do not appear at all. With tracing on, the report should also list the process's threads as the kernel sees them, before the debugger starts: name, state, kernel wait and recent CPU use. Reports with tracing off must stay as they are.

When the watchdog fires, Fire writes a headline, then one line for each watched thread with its last phase and quiet time. If m_TraceThreads is set, it calls TraceThreads, and then it aborts. The comment above TraceThreads says that the debugger may be missing or not allowed to attach, and that then only the lines above are printed. Those lines are what this class recorded itself, through the calls that the watched threads made.

That record has two gaps. It covers only threads that somebody registered, so a pool thread or a helper thread that holds the contested lock is absent. It also says only that progress stopped, not how. A thread waiting on a mutex and a thread going round a loop without calling Progress give the same STUCK line, although they call for quite different debugging.

The kernel can fill both gaps without a debugger. On Linux, /proc/self/task has one directory per thread, and the stat file in it holds the name, a state letter and the user and system CPU time in clock ticks. The wchan file beside it names the kernel function in which a sleeping thread waits, on kernels that provide it. A process reads these files about itself, so the reasons that keep a debugger from attaching do not apply in the same way.

A single reading of the CPU time would not be enough, because a total since the thread started says nothing about the present. The state letter alone is weak too, since a spinning thread that yields or sleeps briefly can be caught as S. I therefore read all threads twice, CPU_SAMPLE apart, and print the difference. I choose 500 ms because the tick is usually 10 ms, so one tick of rounding is small against the interval, and half a second is short beside the 60 seconds of DEBUGGER_SECONDS.

Take a watched thread blocked on a mutex, with 150 ticks in both readings. Today it gives a STUCK line, and if the debugger fails, nothing more. With the listing it also gives state S, probably a futex function as its kernel wait, and 0 ms of CPU time. If the thread spins instead and goes from 2000 to 2050 ticks at 100 ticks per second, the STUCK line is of the same form, but the listing shows 500 ms of CPU time over an interval of about 500 ms.

The listing could be printed only after the debugger fails, but I prefer to print it always and first. Deciding on failure would make it depend on an exit status, and that is a poor judge of whether useful stacks really came out. Printing first also means that the list is already written if the debugger hangs until its time limit. Besides, the states are then read before a debugger has stopped the threads, so they describe the run itself.

The call belongs in Fire, inside the existing test of m_TraceThreads. With tracing off, neither the half-second wait nor any new output occurs, which matters for tests that fire the watchdog and look at what it wrote. The existing headline and the per-thread lines keep their text and order, and the new lines come after them. The comment on TraceThreads needs to mention the new list, because it describes what remains when the debugger is unavailable.

Parsing stat needs some care. The thread name stands in parentheses and may contain spaces or parentheses itself, so splitting the line at spaces is unsafe. For a line starting with 4242 (stress (main)) S, searching for the first closing parenthesis would cut the name to "stress (main" and leave a parenthesis where the state should be. I look for the last closing parenthesis instead, which gives the name stress (main) and the state S. The remaining fields are then read from there by position.

Threads come and go while the files are read. A thread that ends between the directory listing and the reading of its stat gives an empty line, and ReadThread reports failure, so that thread is skipped. A thread that ends between the two readings is not in the second one and is not printed. A thread that appears only in the second reading started during the interval, so its whole CPU time counts as used in that interval.

The interval itself can be longer than asked for on a loaded machine, since sleep_for promises only a minimum. I take the time before each reading and print the measured interval through MillisecondsBetween, so that the reader compares the CPU time with the real span. The walk over the threads takes a little time as well, which makes the figures approximate, but telling zero from nearly all of half a second does not need more precision.

A wchan file that is missing, empty or contains 0 is normal for a running thread or a kernel that does not offer the name. I print a dash in those cases, as ps does, and keep the line. If the second reading yields no thread at all, for instance because /proc is not mounted or the process has no free descriptors, one line says that the list could not be read, and Fire goes on to the debugger and the abort.

The thread that reports is in the list as well, and it naturally shows as running. Without a mark, a reader could suspect it. Giving the monitor thread its own name through prctl would identify it too, but some systems build the core file's name from the name of the aborting thread, so renaming it could change where a dump ends up. I compare thread ids instead and write "(reporting)" beside the matching one. The id comes from syscall(SYS_gettid), which also works with C libraries that have no gettid wrapper.

All of this can stay in the unnamed namespace as functions that take the report descriptor, since none of it needs the watchdog's members. The class keeps its interface, and callers that ask for tracing simply get more output about half a second later. The new code allocates memory, which could block if a stuck thread holds the allocator's lock, but copying m_Threads in Fire already carries the same risk. The class comment in the header mentions only the stacks for a traced run, and it can be extended separately.

A test should fire the watchdog with tracing on, keep one unwatched thread blocked and another in a loop, and check that both appear, the first with little or no CPU time and the second with a clearly positive figure. It should not pin the kernel wait, because that name differs between kernels. A thread renamed to contain a closing parenthesis would pin the parsing, and a run with tracing off should show no listing.

@@ -1,20 +1,115 @@
 // SPDX-License-Identifier: MIT
 #include "Watchdog.h"
 
+#include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace {
 
 const std::chrono::milliseconds CHECK_INTERVAL(100);
 const int DEBUGGER_SECONDS = 60;
+// Long against the clock tick (usually 10 ms) in which the kernel counts CPU time.
+const std::chrono::milliseconds CPU_SAMPLE(500);
+
+// One thread of the process as the kernel sees it, watched or not.
+struct KernelThread {
+    std::string m_Name;
+    std::string m_Wait;
+    char m_State = '?';
+    unsigned long long m_CpuTicks = 0;
+};
 
 long long MillisecondsBetween(Watchdog::TimePoint earlier, Watchdog::TimePoint later)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(later - earlier).count();
+}
+
+// Gives an empty string if the file cannot be read, as when the thread has just ended.
+std::string ReadTaskFile(int id, const char* file)
+{
+    std::ifstream stream("/proc/self/task/" + std::to_string(id) + "/" + file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+bool ReadThread(int id, KernelThread& thread)
+{
+    const std::string stat = ReadTaskFile(id, "stat");
+    // The name stands in parentheses and may contain some itself, so it ends at the last one.
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+        return false;
+    }
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1,
+            " %c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %llu %llu",
+            &thread.m_State, &userTicks, &kernelTicks) != 3) {
+        return false;
+    }
+    thread.m_Name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    thread.m_CpuTicks = userTicks + kernelTicks;
+    thread.m_Wait = ReadTaskFile(id, "wchan");
+    if (thread.m_Wait.empty() || thread.m_Wait == "0") {
+        thread.m_Wait = "-";
+    }
+    return true;
+}
+
+std::map<int, KernelThread> ReadThreads()
+{
+    std::map<int, KernelThread> threads;
+    DIR* const directory = opendir("/proc/self/task");
+    if (directory == nullptr) {
+        return threads;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        // The entries "." and ".." give 0, which is no thread's id.
+        const int id = std::atoi(entry->d_name);
+        KernelThread thread;
+        if (id > 0 && ReadThread(id, thread)) {
+            threads[id] = thread;
+        }
+    }
+    closedir(directory);
+    return threads;
+}
+
+// Two readings tell a thread that spins, which uses CPU time between them, from one that is
+// blocked, which uses none.
+void ListThreads(int reportFd)
+{
+    const Watchdog::TimePoint start = std::chrono::steady_clock::now();
+    const std::map<int, KernelThread> before = ReadThreads();
+    std::this_thread::sleep_for(CPU_SAMPLE);
+    const long long elapsed = MillisecondsBetween(start, std::chrono::steady_clock::now());
+    const std::map<int, KernelThread> after = ReadThreads();
+    if (after.empty()) {
+        dprintf(reportFd, "watchdog: no thread list: the kernel's list could not be read\n");
+        return;
+    }
+    const unsigned long long ticksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    dprintf(reportFd, "watchdog: every thread as the kernel sees it follows\n");
+    for (const auto& entry : after) {
+        const KernelThread& thread = entry.second;
+        // A thread missing from the first reading has used all its CPU time since then.
+        const auto earlier = before.find(entry.first);
+        const unsigned long long ticks
+            = thread.m_CpuTicks - (earlier == before.end() ? 0 : earlier->second.m_CpuTicks);
+        dprintf(reportFd, "watchdog: thread %d %s%s: state %c, kernel wait %s, %llu ms of CPU time in %lld ms\n",
+            entry.first, thread.m_Name.c_str(), entry.first == self ? " (reporting)" : "",
+            thread.m_State, thread.m_Wait.c_str(), ticks * 1000 / ticksPerSecond, elapsed);
+    }
 }
 
 } // namespace
@@ -106,7 +201,8 @@
 }
 
 // The lock stays free so that a stuck thread holding it cannot hide; what
-// is printed may be a moment old, which is all it needs to be.
+// is printed may be a moment old, which is all it needs to be. The debugger
+// comes last, so that everything else is already written if it hangs.
 void Watchdog::Fire(TimePoint now)
 {
     dprintf(m_ReportFd, "watchdog: no progress for more than %lld ms; the run looks deadlocked\n",
@@ -123,13 +219,15 @@
             watched.m_Phase.c_str(), quiet);
     }
     if (m_TraceThreads) {
+        ListThreads(m_ReportFd);
         TraceThreads();
     }
     std::abort();
 }
 
 // Best effort: the debugger may be missing or not allowed to attach (under
-// an emulator, for one), and then only the lines above are printed.
+// an emulator, for one), and then the watched threads and the kernel's list,
+// both printed before this, have to do.
 void Watchdog::TraceThreads() const
 {
     // Where the kernel lets only ancestors trace a process, the debugger, started here as a
